The catalogue tests should check the way back from English to Chinese as well as the way to English. Today the catalogue loading test, the work-area lookups of the split catalogue test and the concurrent lookup test ask for English alone, so a fault in the reverse table would pass them unnoticed. Please make these three also confirm the Chinese answer. Also cover hand-filled placeholder entries in both directions, including placeholders in a different order and an entry that forms a pattern in one direction only. Existing checks stay as they are.

A catalogue holds two tables for the work area, `chineseToEnglish` and `englishToChinese`, and a Chinese interface relies on the second whenever a text reaches it in English. The tests I am looking at mostly exercise the first. `loadingProblems()` loads the files of a row and looks up `probe` in `catalogue.chineseToEnglish`, and the reverse table of that same catalogue is never asked.

The split catalogue test has a similar gap. It looks up 保存 and 删除 in the work area's Chinese table, then compares both cloud tables entry by entry. The work area's `englishToChinese` is the one table it leaves alone. If loading put the cloud windows' Store into that table as well, this test would still pass, although the work area would then answer an English word that belongs to the cloud windows.

`concurrentLookups()` is one-sided too. Every step calls `translateUiText(text, true)`, so parallel pattern matching runs towards English only. For thread 3 and step 120 the present code asks for 花样 3 · 120 帧 and expects Effect 3 · 120 frames. With the change the same step also passes Effect 3 · 120 frames with `false` and expects 花样 3 · 120 帧, and a wrong answer in either direction raises `wrong`.

For the loading test I prefer a round trip to another data column. `expected` is the English of `probe`, so looking it up in `catalogue.englishToChinese` should give `probe` again. With 保存 and Store, the present check only establishes that 保存 gives Store; the new one also requires Store to give 保存. When no catalogue is loaded, `expected` equals `probe`, and `lookupUiCatalogue()` returns a text unchanged if nothing translates it, so the same comparison holds. A separate column would merely repeat the probe.

That round trip is valid only while no other key earlier in order has the same English, because the reverse table can keep just one Chinese text per English one. The small data files probably have no such clash for the probed words, but this still has to be checked. The new lookup also sits before the second call of `missingUiTexts()`, so a lookup that wrongly recorded something would show up in the size comparison for rows that expect no records.

In the split test I add three lookups in the work area's reverse table. Save must give 保存 and Delete must give 删除. Store must come back as Store, because the first list is `{cloud, workArea}` and the later file replaces the earlier English, so the work area never shows Store. The comparison of `cloudEnglishToChinese.exact` that follows already says where Store belongs, and the new line says where it does not.

Loaded files are a poor place to pin down placeholder details, since the entries live elsewhere. I therefore want a table-driven test of its own, `patternLookupBothWays()`, that adds each entry to two `CatalogueDirection` objects: Chinese to English with `true`, and the swapped pair with `false`. Both calls pass the Chinese text as the catalogue key. A separate function also keeps its entries from competing with those of the existing pattern test, where one more pattern could change which one matches first.

Reordered placeholders are the most useful case there. The entry pairs %2 在 %1 之前 with %1 comes after %2. Going to English, 乙 在 甲 之前 must give 甲 comes after 乙, and going back the captures must change places again. An implementation that filled the target by position instead of by number would fail both rows. The entry %1：%2：完成 keeps its order, so 甲 / 乙 done must become 甲：乙：完成.

The entry %1%2帧 with %1%2 frames covers asymmetry. The Chinese side has a single literal character, too little for a pattern, while the English side has seven. So 甲乙帧 stays as it is when English is wanted, but 甲乙 frames becomes 甲乙帧, with the first placeholder capturing nothing and the second taking 甲乙. The key itself is still found as an exact text and gives %1%2 frames. One more row passes an English sentence to the table that leads to English, where it must come back unchanged.

Finally, the new test pins down the shape of the tables: two patterns towards English and three towards Chinese. Each pattern's `toEnglish` must agree with the requested language, because that flag selects the language of nested translations. In `concurrentLookups()` the comment about 2000 different texts has to be reworded, since there are now 2000 in each language. The four threads and the 500 steps are enough as they are, because each step simply makes two lookups.

@@ -34,6 +34,8 @@
     void patternShape();
     void patternLookup_data();
     void patternLookup();
+    void patternLookupBothWays_data();
+    void patternLookupBothWays();
     void emptyOrMismatchedEntries();
     void loadingProblems_data();
     void loadingProblems();
@@ -382,6 +384,49 @@
     QCOMPARE(lookupUiCatalogue(text, direction), expected);
 }
 
+// The rows run against the three entries patternLookupBothWays() adds, each in both directions.
+void TestUiTextLookup::patternLookupBothWays_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("english");
+    QTest::addColumn<QString>("expected");
+
+    // Captures go by placeholder number, not by position, whichever side is the source.
+    QTest::newRow("reordered to English") << "乙 在 甲 之前" << true << "甲 comes after 乙";
+    QTest::newRow("reordered to Chinese") << "甲 comes after 乙" << false << "乙 在 甲 之前";
+    QTest::newRow("same order to English") << "甲：乙：完成" << true << "甲 / 乙 done";
+    QTest::newRow("same order to Chinese") << "甲 / 乙 done" << false << "甲：乙：完成";
+    // The Chinese side has one literal character and makes no pattern; the English side has seven.
+    QTest::newRow("no pattern to English") << "甲乙帧" << true << "甲乙帧";
+    QTest::newRow("key itself to English") << "%1%2帧" << true << "%1%2 frames";
+    QTest::newRow("pattern to Chinese") << "甲乙 frames" << false << "甲乙帧";
+    QTest::newRow("already English") << "甲 comes after 乙" << true << "甲 comes after 乙";
+}
+
+void TestUiTextLookup::patternLookupBothWays()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, english);
+    QFETCH(QString, expected);
+
+    CatalogueDirection toEnglish;
+    CatalogueDirection toChinese;
+    // The Chinese text is the catalogue key in both directions.
+    const auto add = [&](const QString& key, const QString& translation) {
+        addCatalogueEntry(toEnglish, key, translation, true, key);
+        addCatalogueEntry(toChinese, translation, key, false, key);
+    };
+    add(QStringLiteral("%2 在 %1 之前"), QStringLiteral("%1 comes after %2"));
+    add(QStringLiteral("%1：%2：完成"), QStringLiteral("%1 / %2 done"));
+    add(QStringLiteral("%1%2帧"), QStringLiteral("%1%2 frames"));
+
+    const CatalogueDirection& direction = english ? toEnglish : toChinese;
+    QCOMPARE(direction.patterns.size(), english ? 2 : 3);
+    for (const CataloguePattern& pattern : direction.patterns)
+        QCOMPARE(pattern.toEnglish, english);
+    QCOMPARE(lookupUiCatalogue(text, direction), expected);
+}
+
 void TestUiTextLookup::emptyOrMismatchedEntries()
 {
     CatalogueDirection direction;
@@ -459,6 +504,8 @@
     const qsizetype before = missingUiTexts().size();
     const UiCatalogue catalogue = loadUiCatalogues(files);
     QCOMPARE(lookupUiCatalogue(probe, catalogue.chineseToEnglish), expected);
+    // The English found leads back to the probe; an unanswered probe comes back unchanged again.
+    QCOMPARE(lookupUiCatalogue(expected, catalogue.englishToChinese), probe);
     const QSet<QString> after = missingUiTexts();
     for (const QString& record : records)
         QVERIFY2(after.contains(record), qPrintable(record));
@@ -479,6 +526,10 @@
     const UiCatalogue catalogue = loadUiCatalogues({cloud, workArea}, {workArea, cloud});
     QCOMPARE(lookupUiCatalogue(QStringLiteral("保存"), catalogue.chineseToEnglish), QStringLiteral("Save"));
     QCOMPARE(lookupUiCatalogue(QStringLiteral("删除"), catalogue.chineseToEnglish), QStringLiteral("Delete"));
+    // The way back knows the work area's English, but not the Store of the cloud windows.
+    QCOMPARE(lookupUiCatalogue(QStringLiteral("Save"), catalogue.englishToChinese), QStringLiteral("保存"));
+    QCOMPARE(lookupUiCatalogue(QStringLiteral("Delete"), catalogue.englishToChinese), QStringLiteral("删除"));
+    QCOMPARE(lookupUiCatalogue(QStringLiteral("Store"), catalogue.englishToChinese), QStringLiteral("Store"));
     // Only the text the cloud windows show otherwise is theirs; the rest they share.
     QCOMPARE(catalogue.cloudChineseToEnglish.exact, (QHash<QString, QString>{{"保存", "Store"}}));
     QCOMPARE(catalogue.cloudEnglishToChinese.exact, (QHash<QString, QString>{{"Store", "保存"}}));
@@ -522,10 +573,14 @@
         // function returns.
         threads.append(QThread::create([&wrong, t] {
             for (int i = 0; i < 500; ++i) {
-                // Thread and step number make 2000 different texts, so no two threads ask for the
-                // same one and the pattern matching itself runs in parallel.
-                const QString text = QStringLiteral("花样 %1 · %2 帧").arg(t).arg(i);
-                if (translateUiText(text, true) != QStringLiteral("Effect %1 · %2 frames").arg(t).arg(i))
+                // Thread and step number make 2000 different texts in each language, so no two
+                // threads ask for the same one and the pattern matching itself runs in parallel,
+                // in both directions.
+                const QString chinese = QStringLiteral("花样 %1 · %2 帧").arg(t).arg(i);
+                const QString english = QStringLiteral("Effect %1 · %2 frames").arg(t).arg(i);
+                if (translateUiText(chinese, true) != english)
+                    ++wrong;
+                if (translateUiText(english, false) != chinese)
                     ++wrong;
             }
         }));
